The window tests for the analyser family cover a backup written back from the Backups view, but not one loaded into the grid. Check for each family member that loading shows the saved table as unsent, leaves the analyser's rows alone and raises no box.

The opening comment states what these tests promise: a Refresh, a checked Send, and the saved backup written back from the Backups view. That view also has `Load`, which takes a backup into the grid as a table that is not sent. Its result depends on how a backup of each member is turned back into rows, so members with their own row numbers, count reply or number format are a natural place to check it. Nothing in the stated promise covers that path.

I prefer a second `TEST_P` on `FamilyWindow` to more steps in the restore test. A load leaves the grid unsent on purpose, whereas the restore test ends by expecting `Unsent()` to be false, so mixing the two would blur which action caused which state. A separate case also starts from its own analyser and its own single backup. The fixture's `Change()` is enough to make the table sent differ from the table saved, so no table file is needed.

For the `plain` member the analyser holds IDs 16, 102 and 103. After the Refresh and `Change()`, the Send should leave it with 102, 16, 103, and the backup keeps the first order. After `Load()` the grid must read 16, 102, 103 again while the analyser still has 102, 16, 103. Today a load that dropped a row or wrote to the analyser would pass this suite unnoticed; with the new case, either one fails. For `count_words`, whose count reply is "12 rows", the same steps must bring back all 12 rows.

`Differences` walks only the wanted rows, so missing rows would slip through if the grid were passed first. I therefore pass `held` first to catch missing rows, and compare the sizes as well to catch extra ones. The Send has been checked before the load, so there should be no unsent changes to ask about, and the list of boxes must stay empty. The opening comment has to change too: its claim that the grid shows what the analyser holds is not true after a load, so it should be limited to transfers.

@@ -1,7 +1,8 @@
 // The analyser family through the window: each member's table read by a
 // Refresh, a table sent and checked, and the backup that Send saved written
-// back from the Backups view. The grid shows what the analyser holds, the
-// restore brings the previous table back exactly, and no box cries wolf.
+// back from the Backups view or loaded into the grid. After a transfer the
+// grid shows what the analyser holds, the restore brings the previous table
+// back exactly, a load leaves the analyser as it is, and no box cries wolf.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,28 @@
   EXPECT_FALSE(window.Unsent());
 }
 
+TEST_P(FamilyWindow, LoadShowsTheBackupAndLeavesTheAnalyserAlone) {
+  const sim::Config config = ConfigOf(GetParam());
+  const std::vector<std::string>& held = *config.rows;
+  Start(config);
+  const std::vector<std::string> none;
+  window.Do(Command::Refresh);
+  Change();
+  const std::vector<std::string> sent = Grid();
+  window.Do(Command::Send);
+  ASSERT_FALSE(window.Unsent()) << "the check passed";
+
+  control::BackupsView view(window);
+  ASSERT_EQ(view.Entries().size(), 1u);
+  view.Select(0);
+  ASSERT_TRUE(view.Load()) << ::testing::PrintToString(face.log);
+  EXPECT_EQ(BoxTexts(), none);
+  EXPECT_EQ(Differences(held, Grid()), none);
+  EXPECT_EQ(Grid().size(), held.size());
+  EXPECT_TRUE(window.Unsent()) << "loaded, not sent";
+  EXPECT_EQ(Differences(sent, analyser->Rows()), none);
+}
+
 INSTANTIATE_TEST_SUITE_P(Analysers, FamilyWindow, ::testing::ValuesIn(kFamily),
                          [](const auto& member) { return std::string(member.param.name); });
 
